InputListParse takes only '\' as a separator. A selection written as "C:/in/a.txt" ends up with an empty base folder and the whole path as its name, and a folder given as "C:/in/" gets a '\' after its slash. Doubled separators inside a path are also kept as they stand.

Parsing should accept '/' wherever '\' is accepted, and store the folder and the names with '\' only. A repeated separator inside a text should count as one, while the two that open a network path stay. Double-byte Shift-JIS characters must come through intact. This matters because callers derive relative names from the base folder's length.

InputListParse copies the first text of the buffer into base byte for byte, and then uses SjisFindLast with '\\' both to see whether the folder already ends in a separator and to split a single path. Nothing before those searches deals with '/', so a path spelled with forward slashes looks like a text without any separator. The names of the folder form are plain TextDuplicate copies, so they also keep whatever spelling the buffer has.

The single form suffers most. For "C:/in/a.txt", last is -1, so the name becomes the whole text and the base becomes empty. The joined path is still right, but the split is wrong. The extraction thread takes a file's relative name as the path plus InputListBaseLength, and with a length of 0 that relative name is the full path, drive included. With the separators unified first, the text is "C:\in\a.txt", last is 5, the name is "a.txt" and the base is "C:\in\", with a length of 6.

The folder form shows the same cause in a milder way. For the folder "C:/in/", firstLength is 6 and last is -1, so the present code appends a '\' and the base becomes "C:/in/\", which is 7 characters long. After unification the text is "C:\in\", last is 5, which equals the length minus one, and nothing is appended. Doubled separators belong to the same problem: a folder "C:\in\\" passes the check today because it ends in '\', and every joined path then carries the empty step.

I could search for both '/' and '\' in each place instead, but then the base and the names would keep mixed spellings, and every later reader of the paths would have to know about both. Storing one spelling is simpler, and '\' is the one the folder form already appends. It also means that the two existing SjisFindLast searches stay as they are. The conversion itself is SlashesToBackslashes from core/sjis.h, so I only have to write the part that collapses runs.

That part has to respect double-byte characters, because the second byte of a pair may equal '\'. A pass that compared raw bytes could take such a byte for a separator and drop the real one after it. So the loop in UnifySeparators checks SjisIsLead and SjisIsTrail, copies a pair as a whole, and clears afterSeparator after it. A lead byte at the very end is followed by the terminator, which is not a trail byte, so the loop treats it as a single character and does not step over the end. One detail comes with SlashesToBackslashes: a lone lead byte just before a '/' becomes '_', because the new '\' would otherwise be read as its second byte.

The start of the text needs an exception. "\\server\share" names a network share, and reducing the opening pair to one '\' would turn it into a path on the current drive. The loop therefore starts at index 1 when the first two characters are both '\', which leaves the first one in place and lets the second count as the start of a run. Three or more opening separators become two, and "//server/share/a.txt" splits into "\\server\share\" and "a.txt".

Collapsing can shorten the folder, so firstLength can no longer serve for everything. It still has to locate rest, because that pointer walks the caller's buffer, which is not modified. The check for the closing '\' and the place where it is written need the length after unification, which is why UnifySeparators returns it. For a folder "C:\\in" with a doubled separator, firstLength is 6 but the unified text "C:\in" has length 5. Writing the '\' at index 6 would put it behind the terminator at index 5, and the base would lack its separator.

Memory handling stays simple. The text never grows, so the block of firstLength + 2 bytes still has room for the appended '\' and the terminator, and working in place adds no allocation that could fail. In the loop over the names, the null check has to come before the unification, so I split the combined condition there. The single form needs no pass of its own for the name, since it is copied out of the base that is already unified.

Tests should pin the "C:/in/a.txt" split with its base length of 6, the folders "C:/in" and "C:/in/" both giving "C:\in\", and a name "sub/a.txt" stored as "sub\a.txt". A folder with a doubled separator in the middle guards the use of the new length, and a network path guards the opening pair. A character whose second byte is 0x5C, followed by a real '\', should come through unchanged. Selections that use single '\' separators keep the result they have today.

@@ -1,7 +1,8 @@
 /*
  * Splits a selection buffer into a base folder and names, and joins them again into full paths on
  * request. Parsing builds both parts in locals and moves them into the list only once every
- * allocation has succeeded, so a failed parse leaves the list empty.
+ * allocation has succeeded, so a failed parse leaves the list empty. The buffer may separate folders
+ * with '/' as well as '\'; the list holds '\' only, and a repeated separator inside a text once.
  */
 #include "job/input_list.h"
 
@@ -12,6 +13,38 @@
 #include "core/sjis.h"
 
 namespace norvane {
+
+namespace {
+
+// Brings the separators of text to one spelling, in place, and returns the new length: every '/'
+// becomes '\', and a run of them becomes a single one. A run that opens the text keeps two, since
+// "\\server" names a network share and "\server" does not. The text never grows, and one that is
+// not empty never becomes empty.
+size_t UnifySeparators(char* text) {
+  SlashesToBackslashes(text);
+  // Starting at the second '\' of an opening pair leaves the first where it is.
+  size_t from = (text[0] == '\\' && text[1] == '\\') ? 1 : 0;
+  size_t to = from;
+  bool afterSeparator = false;
+  while (text[from] != '\0') {
+    // The second byte of a pair may equal '\', so a pair is copied whole.
+    if (SjisIsLead(static_cast<uint8_t>(text[from])) &&
+        SjisIsTrail(static_cast<uint8_t>(text[from + 1]))) {
+      text[to++] = text[from++];
+      text[to++] = text[from++];
+      afterSeparator = false;
+      continue;
+    }
+    const bool separator = text[from] == '\\';
+    if (!separator || !afterSeparator) text[to++] = text[from];
+    afterSeparator = separator;
+    ++from;
+  }
+  text[to] = '\0';
+  return to;
+}
+
+}  // namespace
 
 // The holders are reset, so the struct must already be constructed.
 void InputListInit(InputList* list) { InputListRelease(list); }
@@ -31,6 +64,8 @@
   TextHolder base(static_cast<char*>(MemAlloc(firstLength + 2)));
   if (base == nullptr) return 0;
   std::memcpy(base.get(), buffer, firstLength + 1);
+  // May be less than firstLength, which still counts the buffer's own bytes.
+  const size_t baseLength = UnifySeparators(base.get());
 
   MemVector<TextHolder> names;
   // Reads past the first terminator, so even a lone path needs the second zero.
@@ -40,20 +75,22 @@
     const int64_t last = SjisFindLast(base.get(), '\\');
     // "C:\in" has length 5 and its last '\' at 2, so '\' goes to index 5 and the zero to 6; "C:\"
     // stays.
-    if (firstLength != 0 && last != static_cast<int64_t>(firstLength) - 1) {
-      base.get()[firstLength] = '\\';
-      base.get()[firstLength + 1] = '\0';
+    if (baseLength != 0 && last != static_cast<int64_t>(baseLength) - 1) {
+      base.get()[baseLength] = '\\';
+      base.get()[baseLength + 1] = '\0';
     }
     uint64_t count = 0;
     for (const char* p = rest; *p != '\0'; p += std::strlen(p) + 1) ++count;
     if (count > UINT32_MAX / sizeof(char*) || !names.Reserve(static_cast<size_t>(count))) return 0;
     for (const char* p = rest; *p != '\0'; p += std::strlen(p) + 1) {
       TextHolder name(TextDuplicate(p));
-      // The room is there, so only the copy can fail.
-      if (name == nullptr || !names.PushBack(std::move(name))) return 0;
+      if (name == nullptr) return 0;
+      UnifySeparators(name.get());
+      // The room is there, so only the copy above can fail.
+      if (!names.PushBack(std::move(name))) return 0;
     }
   } else {
-    // Single form: the name is what follows the last '\'.
+    // Single form: the name is what follows the last '\', which may have been a '/' in the buffer.
     const int64_t last = SjisFindLast(base.get(), '\\');
     if (!names.Reserve(1)) return 0;
     // Copied before the cut below overwrites the name's first character. Without a '\', last is
